Four of the cast wear patterned clothes, but the pattern stops at the shoulder. The checked shirt of character 2, the striped shirt of character 3, the flowered shirt of character 10 and the pinstripe suit of character 12 all have sleeves in one flat colour, so the arms look as if they belong to another garment. Carry each of these patterns onto both sleeves, following the bend of the arm, with the far arm still a shade darker. The trunks, and the arms of the other characters, must look the same as they do now.

Brazos draws each sleeve with one call to Extremidad, which widens a bent line with Trazo and fills it with a single colour through Relleno. That colour is manga, taken from d.a.ropa. Nothing in those calls knows about a pattern, so every sleeve comes out plain whatever the character wears.

The trunk does know about patterns. Case 2 rules checks across the shirt, case 3 fills red bands, case 10 scatters flowers and case 12 draws thin stripes. The arms are a separate layer, and none of these cases reaches it. For these four characters the two layers therefore disagree about the same garment.

The declaration of manga shows that something was once meant to vary here or was left unfinished: it tests d.n == 9 and then yields d.a.ropa on both branches. The test has no effect, so character 9 gets the same sleeve colour with or without it. I drop the variable and let one function, Manga, own everything about a sleeve: its thickness, its colour and its pattern.

The simplest alternative would be to clip to the sleeve and repeat the trunk's own loops. I reject that because the trunk's patterns are upright, while an arm bends. Vertical pinstripes would run along the upper arm and then cut across the forearm, which is not how cloth behaves. The trunk loops also stop at x 1.3, whereas the near hand is at x 2.15, so their ranges would have to grow, and widening the flower range would move flowers that are already on the chest.

Instead I describe an arm by its three points and build patterns relative to that line. Paralela gives a line at a signed distance from the middle, and RecorreManga visits evenly spaced points along both stretches together with the unit vector across them. Checks combine the two, the red bands use only the crossings, the pinstripes use only the parallels, and the flowers use the visited points with a random sideways shift.

The elbow needs care in both helpers. If each stretch were simply shifted by its own normal, a parallel line would break at the bend. Paralela therefore places the corner where the two shifted lines meet, which is the sum of the normals divided by one plus their dot product. That expression fails only when the arm folds back exactly on itself, and none of the poses in Brazos comes near that. For the crossings, I keep their centres half a sleeve away from the ends of each stretch, so that bands from the upper arm and the forearm do not pile up in the corner.

A numerical example makes the effect concrete. I take a head 400 wide and 500 high, with P scaling x by the width and y by the height. The near arm of character 3 goes from (0.95, 0.98) to (1.25, 1.95) and then to (2.15, 1.85), so its stretches are about 500 and 363 long. Today the whole arm is a flat sleeve 136 thick. With a margin of 68 and a step of 100, the upper arm gets bands at 68, 168, 268 and 368, and the forearm gets them at 68, 168 and 268. Each band is 50 wide, so shirt and red alternate in equal parts, as they do on the trunk, where bands of 0.1 repeat every 0.2.

The same head gives character 2, who sits opposite, two lines along each sleeve at 44 either side of the middle. Those are 88 apart, matching the 0.22 spacing of the checks on the trunk. The arm there runs from its shoulder to (1.38, 1.75) and then to (0.68, 1.95), so the forearm is about 297 long and gets crossings at 68 and 168. For character 12 the stripes fall at -48, 0 and 48, again the 0.12 spacing of the suit.

The pattern must not eat the sleeve's outline. Extremidad asks for an outline of 0.06 of the thickness, and a pen is centred on the edge it follows, so probably 0.03 lies inside on each side. I clip the pattern to the same line widened to 0.94 of the thickness, which for a sleeve of 136 is about 128. The dark contour should stay whole, and save and restore confine the clip to the pattern.

The far arm is already drawn with Oscuro(manga, 110) so that the near one reads as closer. If its pattern kept full strength, the bands would lose that depth. Manga passes both the cloth and the pattern colours through the same tono function, which darkens by 110 only when lejos is true. The near arm and both arms of the front view keep their colour untouched.

To keep trunk and sleeve from drifting apart, I give the band, flower and stripe colours one definition each, and ColorCuadros does the same for the checks. The flower itself moves into Flor, with its five petals and centre unchanged. The trunk still computes each flower position with the same two calls to Entre, so no flower there moves. The sleeves use generators of their own with fixed seeds, one for the far arm and one for the near, so the result is repeatable and the two arms are not copies of each other.

Extremidad also loses its point loop to Quebrada, because the clip needs the same open path. The legs probably go through Extremidad as well, and since the loop, the outline factor and the contour colour are the same, their result does not change. The comment on Aspecto also has to mention Manga, because garment details are now chosen there too.

Characters without a case in Manga get the same Extremidad call as today, followed by a save, a clip and a restore that draw nothing. The hands are still drawn after their sleeve and whatever is held still comes after the hand, so both cover the end of the pattern.

A test can go through DibujaCapaPersonaje, which is public. Rendering CapaBrazos for characters 2, 3, 10 and 12 should show pattern colours inside both sleeves, and two renderings of character 10 should be identical. Comparing CapaCabezaTronco for those four, and CapaBrazos for character 9, with pictures taken beforehand should show no difference. I would also look at the elbows by eye, since a pixel count says little about whether the cloth appears to bend.

@@ -36,8 +36,8 @@
 enum class Vello { Ninguno, Bigote, Bigoton, Barba3Dias, Perilla };
 
 // The part of a character's look that is plain data. Garment details and hats are chosen by
-// character number in Tronco and Cima, so changing a row here recolours a character but does not
-// change its costume.
+// character number in Tronco, Manga and Cima, so changing a row here recolours a character but does
+// not change its costume.
 struct Aspecto {
     Pelo pelo;
     QColor colorPelo;
@@ -142,10 +142,8 @@
     return camino;
 }
 
-// Draws an arm or a leg as a thick bent line. The path stays open and Trazo widens it into a shape
-// that Relleno can fill and outline. The outline grows with the limb: a sleeve of 0.34 W gets
-// about 0.02 W, much like the other shapes, and a leg of 0.6 W gets 0.036 W.
-void Extremidad(QPainter& p, std::initializer_list<QPointF> puntos, double grosor, QColor color)
+// Joins the points with straight lines and leaves the path open, ready for Trazo to widen it.
+QPainterPath Quebrada(std::initializer_list<QPointF> puntos)
 {
     QPainterPath camino;
     bool primero = true;
@@ -156,7 +154,129 @@
             camino.lineTo(q);
         primero = false;
     }
-    Relleno(p, Trazo(camino, grosor), color, grosor * 0.06, kContorno);
+    return camino;
+}
+
+// Draws an arm or a leg as a thick bent line. The path stays open and Trazo widens it into a shape
+// that Relleno can fill and outline. The outline grows with the limb: a sleeve of 0.34 W gets
+// about 0.02 W, much like the other shapes, and a leg of 0.6 W gets 0.036 W.
+void Extremidad(QPainter& p, std::initializer_list<QPointF> puntos, double grosor, QColor color)
+{
+    Relleno(p, Trazo(Quebrada(puntos), grosor), color, grosor * 0.06, kContorno);
+}
+
+// ---------------------------------------------------------------- fabrics
+
+// Pattern colours that the trunk and the sleeves of characters 3, 10 and 12 share.
+const QColor kFranja(200, 30, 40);
+const QColor kFlorAmarilla(255, 220, 60);
+const QColor kRayaTraje(90, 92, 100);
+
+// The checks of character 2 are a darker tone of the shirt itself.
+QColor ColorCuadros(const Medidas& d)
+{
+    return Oscuro(d.a.ropa, 160);
+}
+
+// Draws one flower of the shirt of character 10. Five petals in a ring, 1.2566 radians being a
+// fifth of a turn. Their centres lie 0.06 W from the middle with a radius of 0.045 W, so
+// neighbours overlap, and the dot drawn last covers the join.
+void Flor(QPainter& p, const Medidas& d, QPointF centro, QColor petalos, QColor corazon)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(petalos);
+    for (int k = 0; k < 5; ++k)
+        p.drawEllipse(centro + QPointF(std::cos(k * 1.2566) * d.W * 0.06,
+                                       std::sin(k * 1.2566) * d.W * 0.06),
+                      d.W * 0.045, d.W * 0.045);
+    p.setBrush(corazon);
+    p.drawEllipse(centro, d.W * 0.03, d.W * 0.03);
+}
+
+// The middle line of an arm: shoulder, elbow and wrist.
+using Brazo = std::array<QPointF, 3>;
+
+// The unit vector across the stretch from a to b.
+QPointF Normal(QPointF a, QPointF b)
+{
+    const QPointF v = b - a;
+    const double largo = std::hypot(v.x(), v.y());
+    return {-v.y() / largo, v.x() / largo};
+}
+
+// The line beside the middle of the arm, at a signed distance from it. Its elbow is the point where
+// the two shifted stretches meet, so the line keeps its distance round the bend.
+Brazo Paralela(const Brazo& b, double distancia)
+{
+    const QPointF n1 = Normal(b[0], b[1]), n2 = Normal(b[1], b[2]);
+    const QPointF esquina = (n1 + n2) / (1 + QPointF::dotProduct(n1, n2));
+    return {b[0] + n1 * distancia, b[1] + esquina * distancia, b[2] + n2 * distancia};
+}
+
+// Calls visita with points of the middle line, paso apart, and the unit vector across the sleeve at
+// each. The points keep margen away from both ends of each stretch, so that what is drawn across
+// the upper arm does not pile up at the elbow with what is drawn across the forearm.
+template <typename Visita>
+void RecorreManga(const Brazo& b, double paso, double margen, Visita visita)
+{
+    for (int k = 0; k < 2; ++k) {
+        const QPointF v = b[k + 1] - b[k], n = Normal(b[k], b[k + 1]);
+        const double largo = std::hypot(v.x(), v.y());
+        for (double s = margen; s <= largo - margen; s += paso)
+            visita(b[k] + v * (s / largo), n);
+    }
+}
+
+// Draws one sleeve with the pattern of the garment, which follows the arm instead of staying
+// upright as on the trunk. The spacings are those of the trunk. The far sleeve is a shade darker,
+// cloth and pattern alike.
+void Manga(QPainter& p, const Medidas& d, const Brazo& b, bool lejos)
+{
+    const double grosor = d.W * 0.34, medio = grosor / 2;
+    const auto tono = [lejos](QColor c) { return lejos ? Oscuro(c, 110) : c; };
+    const auto alo_largo = [&](std::initializer_list<double> sitios) {
+        for (double x : sitios)
+            p.drawPolyline(Paralela(b, x * d.W).data(), 3);
+    };
+    const auto a_lo_ancho = [&] {
+        RecorreManga(b, d.H * 0.2, medio, [&](QPointF c, QPointF n) {
+            p.drawLine(c - n * medio, c + n * medio);
+        });
+    };
+    Extremidad(p, {b[0], b[1], b[2]}, grosor, tono(d.a.ropa));
+
+    p.save();
+    // The outline takes 0.06 of the thickness, half of it inside the edge, so a clip of 0.94 stops
+    // the pattern where the outline begins.
+    p.setClipPath(Trazo(Quebrada({b[0], b[1], b[2]}), grosor * 0.94));
+    switch (d.n) {
+        case 2:  // checks
+            p.setPen(QPen(tono(ColorCuadros(d)), d.W * 0.05));
+            alo_largo({-0.11, 0.11});
+            a_lo_ancho();
+            break;
+        case 3:  // red bands
+            p.setPen(QPen(tono(kFranja), d.H * 0.1, Qt::SolidLine, Qt::FlatCap));
+            a_lo_ancho();
+            break;
+        case 10: {  // flowers
+            // A fixed seed for each arm, so that the two differ but never change.
+            Semilla s(lejos ? 11u : 12u);
+            int i = 0;
+            RecorreManga(b, d.W * 0.2, medio, [&](QPointF c, QPointF n) {
+                Flor(p, d, c + n * s.Entre(-medio, medio),
+                     tono(i++ % 2 ? d.a.ropa2 : kFlorAmarilla), tono(Qt::white));
+            });
+            break;
+        }
+        case 12:  // pinstripes
+            p.setPen(QPen(tono(kRayaTraje), d.W * 0.01));
+            alo_largo({-0.12, 0.0, 0.12});
+            break;
+        default:
+            break;
+    }
+    p.restore();
 }
 
 // ---------------------------------------------------------------- trunk
@@ -208,7 +328,7 @@
         case 2:  // checked shirt, leather waistcoat
             // The checks go first, over the whole torso, and the leather fronts then cover the
             // sides, so the pattern remains only in the opening.
-            p.setPen(QPen(Oscuro(a.ropa, 160), d.W * 0.05));
+            p.setPen(QPen(ColorCuadros(d), d.W * 0.05));
             for (double x = -1.3; x < 1.3; x += 0.22)
                 p.drawLine(P(d, x, 0.6), P(d, x, 3.0));
             for (double y = 0.7; y < 3.0; y += 0.2)
@@ -227,7 +347,7 @@
             // 2.35. The blue field comes afterwards because it has to cover their left part.
             for (int i = 0; i < 7; ++i)
                 p.fillRect(QRectF(P(d, -1.3, 1.05 + i * 0.2), P(d, 1.3, 1.15 + i * 0.2)),
-                           QColor(200, 30, 40));
+                           kFranja);
             p.fillRect(QRectF(P(d, -1.3, 0.9), P(d, -0.1, 1.6)), QColor(30, 55, 120));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
@@ -294,17 +414,7 @@
             Semilla s(10);
             for (int i = 0; i < 40; ++i) {
                 const QPointF c = P(d, s.Entre(-1.3, 1.3), s.Entre(0.8, 2.6));
-                p.setPen(Qt::NoPen);
-                p.setBrush(i % 2 ? a.ropa2 : QColor(255, 220, 60));
-                // Five petals in a ring, 1.2566 radians being a fifth of a turn. Their centres lie
-                // 0.06 W from the middle with a radius of 0.045 W, so neighbours overlap, and the
-                // white dot drawn last covers the join.
-                for (int k = 0; k < 5; ++k)
-                    p.drawEllipse(c + QPointF(std::cos(k * 1.2566) * d.W * 0.06,
-                                              std::sin(k * 1.2566) * d.W * 0.06),
-                                  d.W * 0.045, d.W * 0.045);
-                p.setBrush(Qt::white);
-                p.drawEllipse(c, d.W * 0.03, d.W * 0.03);
+                Flor(p, d, c, i % 2 ? a.ropa2 : kFlorAmarilla, Qt::white);
             }
             break;
         }
@@ -318,7 +428,7 @@
         case 12: {  // pinstripe suit, white shirt and red tie
             // The stripes cross the whole chest, so shirt and tie are painted after them to stay
             // plain.
-            p.setPen(QPen(QColor(90, 92, 100), d.W * 0.01));
+            p.setPen(QPen(kRayaTraje, d.W * 0.01));
             for (double x = -1.3; x < 1.3; x += 0.12)
                 p.drawLine(P(d, x, 0.7), P(d, x, 3));
             Relleno(
@@ -844,8 +954,6 @@
 // lies over the hand.
 void Brazos(QPainter& p, const Medidas& d)
 {
-    const QColor manga = d.n == 9 ? d.a.ropa : d.a.ropa;
-    const double grosor = d.W * 0.34;
     auto mano = [&](QPointF c) {
         Relleno(p, Elipse(c, d.W * 0.15, d.W * 0.12), d.piel, d.W * 0.018, kContorno);
     };
@@ -855,7 +963,7 @@
         for (double s : {-1.0, 1.0}) {
             const QPointF hombro = P(d, s * 1.02, 0.98), codo = P(d, s * 1.38, 1.75),
                           muneca = P(d, s * 0.68, 1.95);
-            Extremidad(p, {hombro, codo, muneca}, grosor, manga);
+            Manga(p, d, {hombro, codo, muneca}, false);
             mano(muneca + QPointF(-s * d.W * 0.12, d.W * 0.02));
         }
         Objeto(p, d, P(d, 0.55, 1.97));
@@ -869,11 +977,11 @@
     // The far arm crosses in front of the trunk, from the shoulder away from the table to a hand
     // at 1.6 on the table side. It goes first and a shade darker, so that the near arm lies over
     // it and reads as closer.
-    Extremidad(p, {lejosHombro, lejosCodo, lejosMano}, grosor, Oscuro(manga, 110));
+    Manga(p, d, {lejosHombro, lejosCodo, lejosMano}, true);
     mano(lejosMano + QPointF(t * d.W * 0.14, 0));
     const QPointF cercaHombro = P(d, t * 0.95, 0.98), cercaCodo = P(d, t * 1.25, 1.95),
                   cercaMano = P(d, t * 2.15, 1.85);
-    Extremidad(p, {cercaHombro, cercaCodo, cercaMano}, grosor, manga);
+    Manga(p, d, {cercaHombro, cercaCodo, cercaMano}, false);
     mano(cercaMano + QPointF(t * d.W * 0.14, 0));
     Objeto(p, d, cercaMano + QPointF(t * d.W * 0.14, 0));
 }
